The strncicmp test checks most of its cases only for the sign of the result, although the function promises the exact difference of the upper-case forms. One input pair is then compared a second time, separately, just to fix its value. Each case should state its exact result once, so that a wrong magnitude fails.

The table in this test stores a `sign` per case, and the loop reduces the result `r` to -1, 0 or 1 before comparing. That hides the size of the difference. For "ab" against "ABC" with limits 10 and 3, the left side ends at its NUL and the right side has a C, so the result should be -'C', which is -67 in ASCII. Under the present lines a result of -1 passes as well.

The test already makes up for this once. After the loop it calls `strncicmp("Tab", "TABLES", 3, 6)` again and expects -'L', although the same strings and limits are already in the table with a sign of -1. I prefer to put the value into the table over adding more such calls after the loop, because every further call would repeat another row. The contract of `strncicmp` supports exact values: it returns the difference of the mapped characters at the first differing pair, and an exhausted side counts as NUL.

The expected values follow directly from the inputs. "Tab" against "TABLES" gives -'L', and the swapped pair gives 'L'. "ab" against "ABC" gives -'C', and "abc" against "ab" gives 'C'. "abx" against "aby" gives 'X' - 'Y', which is still -1 but now says where the number comes from. The rows that expect equality stay at 0, including "x" against "y" with both limits at 0. With these values, a result of -1 for "ab" against "ABC" fails.

The separate call then has nothing left to add, because its row checks the same strings, limits and value on heap copies of exactly 3 and 6 bytes. Its explanation of the exhausted side is still useful, so it moves next to that row. The byte counts and limits in the table stay as they are, so the copies still expose a read past either side to the sanitizer.

@@ -63,25 +63,23 @@
         size_t b_bytes;
         size_t length;
         size_t n;
-        int sign;
+        int expected;
     };
     const Case cases[] = {
-        {"Tables", 7, "tab", 4, 3, 3, 0}, {"Tab", 3, "TABLES", 6, 3, 6, -1},
-        {"TABLES", 6, "Tab", 3, 6, 3, 1}, {"Tab", 3, "tab", 3, 3, 3, 0},
-        {"ab", 3, "ABC", 3, 10, 3, -1},  // a ends at its NUL before length
-        {"abc", 3, "ab", 3, 3, 10, 1},   // b ends at its NUL before n
-        {"abx", 3, "aby", 3, 3, 3, -1},   {"x", 1, "y", 1, 0, 0, 0},
+        {"Tables", 7, "tab", 4, 3, 3, 0},
+        {"Tab", 3, "TABLES", 6, 3, 6, -'L'},  // a ends at length and counts as 0 against the L
+        {"TABLES", 6, "Tab", 3, 6, 3, 'L'},   // b ends at n and counts as 0 against the L
+        {"Tab", 3, "tab", 3, 3, 3, 0},
+        {"ab", 3, "ABC", 3, 10, 3, -'C'},  // a ends at its NUL before length
+        {"abc", 3, "ab", 3, 3, 10, 'C'},   // b ends at its NUL before n
+        {"abx", 3, "aby", 3, 3, 3, 'X' - 'Y'},
+        {"x", 1, "y", 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         auto a = exact(c.a, c.a_bytes);
         auto b = exact(c.b, c.b_bytes);
-        int r = strncicmp(a.get(), b.get(), c.length, c.n);
-        // Reduces the result to -1, 0 or 1, because the table fixes its sign but not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(strncicmp(a.get(), b.get(), c.length, c.n), c.expected) << c.a << " / " << c.b;
     }
-    // The left side ends after three characters and counts as 0 there, against the L at index 3 of
-    // TABLES.
-    EXPECT_EQ(strncicmp("Tab", "TABLES", 3, 6), -'L');
 }
 
 TEST(CaseCompare, match_name_tests_for_a_case_insensitive_prefix) {
